The rhythmic note tests cover order, equality, accessors and shown text, but they do not exercise the conversions that turn melody notes and melodies into rhythmic notes. A mistake there, such as a lost velocity or a respelled pitch, would pass these tests unnoticed.

Please cover the conversions from caller-chosen attributes, from standard attributes and from notes without attributes, as well as building a note from an attribute pair and a body. The tests should pin velocity, instrument and written pitch, show that a line and a chord do not collapse into one note, and include int drums and instruments.

The comment at the head of these tests describes order cases and a last test that uses int for both drums and instruments. The helpers follow the same plan: `toneNote` and `drumNote` build notes directly, and `at` shows a value at a precedence. Every note they produce is assembled from its parts by the test itself. The route by which a piece of music would normally obtain such notes, from a melody, has no helper and no case here.

That route is part of the same module. I know that it offers `noteFromMelodyNote` and `fromMelody` for attributes of the caller's choice, `noteFromStdMelodyNote` and `fromStdMelody` for standard attributes, `fromMelodyNullAttr` for notes that carry nothing, and `noteFromAttrs` for a pair and a finished body. They are templates, so a test also has the simple value of instantiating them with the General MIDI types.

The mistakes worth catching are quiet ones. A conversion could take the velocity from the wrong attribute, respell a pitch as its enharmonic neighbour, or use the instrument of an attribute pair that it is meant to ignore. Each of these would still compile and still give a plausible note. Since equality of notes covers velocity, instrument and written pitch together, comparing a converted note with one from `toneNote` catches all of them in a single check.

I test at two levels. The functions on a single note are checked directly, because a failure there points straight at the field that went wrong. The functions on whole melodies are then checked with melodies of one note, which shows that the conversion is actually carried through the music structure. Testing only the melody level would leave it unclear whether a failure lies in the note or in the mapping.

The melody level needs a way in and a way out. For the way in, `melodyOf` takes the first entry of `Melody::cMaj()` and uses `mapNote` to replace its note with the one the test wants. I prefer this to naming a duration in every case, because the duration plays no part in what is compared, and the test would otherwise carry a value that nobody reads.

For the way out, `soleNote` uses `switchList` and returns an optional note. An atom gives its own optional back, so a rest gives `nullopt`, and the three other handlers give `nullopt` as well. Throwing for anything other than a note would also work, but an optional lets an ordinary `EXPECT_EQ` report the mismatch, and it lets the line and chord checks be written without expecting a failure. The limit of this helper is that it discards the duration, so these cases do not claim that durations are kept.

For caller-chosen attributes I use an int whose half is the velocity and whose sign picks the instrument. Attribute 3 on the pitch (4,Bs) has to give velocity 3/2, `Clarinet` and (4,Bs). Attribute -1 on (-1,Cf) has to give velocity -1/2, `Viola` and (-1,Cf). The present tests build notes of this kind only by hand, so they say nothing about either input. With the new cases both components of the pair vary, and a conversion that fixes either one cannot satisfy both expectations.

The pitches are chosen on purpose. Both `Bs` and `Cf` sound like a natural note in a neighbouring octave, so a conversion that passed through absolute pitch numbers would come back with a different spelling and a different octave. With a plain C such a detour could go unnoticed. The standard cases use `Es` for the same reason.

The callback also counts its calls. After the first converted note the counter must be 1, and after the second it must be 2, so calling it once for the velocity and again for the instrument would be caught. I check the counter only around the direct note conversions. How often a lazily mapped melody is evaluated while `soleNote` reads it is a question about the music structure, and I do not want this test to depend on it.

The standard attributes carry a velocity, a vibrato and a tremolo, and a rhythmic note has room only for the velocity. One case gives velocity 2/3 with a vibrato of 1/2 and 4, and another gives velocity 2/3 with a tremolo of 1/4 and 8. Both must become the same `Violin` tone with velocity 2/3. A velocity of -1/2 must survive with its sign, and `na()` must give velocity 1. I put these in a table with a `why` text and `SCOPED_TRACE`, so a failing case names itself.

For notes without attributes I convert each entry of `cMaj()` and compare the whole collected vector with C, E and G of octave 4, all with velocity 1 on `Clarinet`. Comparing the vector pins the count and the sequence as well as the notes. Then `cMajArp()` and `cMajChd()` are converted, and `soleNote` must return `nullopt` for both. That is a modest check of structure: it shows that neither collapses into one note, not that each child is right.

`noteFromAttrs` deserves its own test because its pair has a second component that must not matter. I pass velocity 3/4 together with `Viola`, once with a `HandClap` drum body and once with a `Violin` tone body. The results must be the drum with velocity 3/4 and the `Violin` tone with velocity 3/4. If the pair's instrument leaked into the result, the second expectation would fail with `Viola` in the message.

The int test is the right place for one more question: when drums and instruments share a type, does a converted melody note still land among the tones? Attribute 7 becomes instrument -3 through the callback, so the result must equal `toned` and sort below `drummed`. The standard conversion with instrument -3 must equal `toned` too. Passing the body of `drummed` through `noteFromAttrs` with velocity 1 must give `drummed` back, even though the ignored int in the pair is 5.

The remaining changes follow from these cases. The tests name melody, duration, music and unit types, so I include their headers directly, and `<utility>` comes along because `std::pair` is now used and `std::move` already is. Short aliases keep the explicit drum type readable at each call. The head comment gains a sentence on the melody cases and the two helpers, while its remark about the last test remains true, because the int checks join that existing test.

@@ -4,6 +4,8 @@
  * drumNote build notes from a velocity and a tone or drum body, and at shows a value at a chosen
  * precedence. The order cases show that the body decides before velocity, tones sort below drums,
  * written octave and class order count rather than sound, and enharmonic spellings stay distinct.
+ * The melody cases turn melody notes and whole melodies into rhythmic notes: melodyOf builds a
+ * melody of one note, and soleNote reads the one note back out of the converted music.
  * A last test uses int for both drums and instruments to show the two alternatives stay apart.
  */
 #include "Tunabel/Music/Rhythmic.hpp"
@@ -13,10 +15,16 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/Order.hpp"
+#include "Support/Unit.hpp"
 #include "Testing/Failure.hpp"
+#include "Tunabel/Basic/Duration.hpp"
+#include "Tunabel/Melody.hpp"
+#include "Tunabel/Melody/Standard.hpp"
+#include "Tunabel/Music.hpp"
 
 namespace Tunabel::Music::Rhythmic {
 // gtest finds PrintTo by argument-dependent lookup, so the overloads sit in the notes' own
@@ -40,6 +48,10 @@
 using enum Midi::GeneralMidi::Drum;
 using Body = NoteBody<Midi::GeneralMidi::Drum, Midi::GeneralMidi::Instrument>;
 using Ratio::Rational;
+namespace Melody = Tunabel::Melody;
+using Melody::Standard::NoteAttributes;
+using MidiDrum = Midi::GeneralMidi::Drum;
+using GeneralMidiMusic = Tunabel::Music::Rhythmic::T<MidiDrum, Midi::GeneralMidi::Instrument>;
 
 GeneralMidiNote toneNote(Rational velocity, Midi::GeneralMidi::Instrument instrument, T pitch) {
   return {std::move(velocity), Tone(instrument, pitch)};
@@ -47,6 +59,21 @@
 
 GeneralMidiNote drumNote(Rational velocity, Midi::GeneralMidi::Drum sound) {
   return {std::move(velocity), Drum(sound)};
+}
+
+// A melody of the one given note: the first melody of cMaj with its note replaced.
+template <class Attr>
+Melody::T<Attr> melodyOf(const Melody::Note<Attr>& note) {
+  return Tunabel::Music::mapNote([note](const Melody::Note<Support::Unit>&) { return note; },
+                                 Melody::cMaj().front());
+}
+
+// The note of music that is one note; nullopt for anything else, such as a rest or a line.
+std::optional<GeneralMidiNote> soleNote(const GeneralMidiMusic& music) {
+  const auto notANote = [](const auto&...) { return std::optional<GeneralMidiNote>(); };
+  const auto theNote = [](const Tunabel::Basic::Duration::T&,
+                          const std::optional<GeneralMidiNote>& note) { return note; };
+  return Tunabel::Music::switchList(theNote, notANote, notANote, notANote, music);
 }
 
 // Shows value into a sink at the given precedence; the text tests use 0, 10 and 11 to find where
@@ -137,6 +164,69 @@
                          [&] { instrument(body(hiHat)); });
   Testing::expectFailure("No match in record selector pitch", [&] { pitch(body(hiHat)); });
   Testing::expectFailure("No match in record selector drum", [&] { drum(body(clarinet)); });
+}
+
+TEST(RhythmicMelody, ChosenAttributesGiveVelocityAndInstrument) {
+  // Half of the int attribute is the velocity, and its sign picks the instrument.
+  int calls = 0;
+  const auto attributes = [&calls](int attribute) {
+    ++calls;
+    return std::pair(Rational(attribute, 2), attribute < 0 ? Viola : Clarinet);
+  };
+  const Melody::Note<int> high{3, {4, Bs}};
+  const Melody::Note<int> low{-1, {-1, Cf}};
+  const GeneralMidiNote highTone = toneNote({3, 2}, Clarinet, {4, Bs});
+  const GeneralMidiNote lowTone = toneNote({-1, 2}, Viola, {-1, Cf});
+  // One call per note gives both values; the pitch keeps its spelling.
+  EXPECT_EQ(noteFromMelodyNote<MidiDrum>(attributes, high), highTone);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(noteFromMelodyNote<MidiDrum>(attributes, low), lowTone);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(soleNote(fromMelody<MidiDrum>(attributes, melodyOf(high))), std::optional(highTone));
+  EXPECT_EQ(soleNote(fromMelody<MidiDrum>(attributes, melodyOf(low))), std::optional(lowTone));
+}
+
+TEST(RhythmicMelody, StandardAttributesKeepOnlyTheVelocity) {
+  struct Case {
+    const char* why;
+    NoteAttributes attributes;
+    Rational velocity;
+  };
+  const std::pair<Rational, Rational> none(0, 0);
+  const std::vector<Case> cases = {
+      {"default attributes", Melody::Standard::na(), 1},
+      {"vibrato is dropped", {{2, 3}, {Rational(1, 2), Rational(4)}, none}, {2, 3}},
+      {"tremolo is dropped", {{2, 3}, none, {Rational(1, 4), Rational(8)}}, {2, 3}},
+      {"negative velocity", {{-1, 2}, none, none}, {-1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Melody::Note<NoteAttributes> note{c.attributes, {4, Es}};
+    const GeneralMidiNote tone = toneNote(c.velocity, Violin, {4, Es});
+    EXPECT_EQ(noteFromStdMelodyNote<MidiDrum>(Violin, note), tone);
+    EXPECT_EQ(soleNote(fromStdMelody<MidiDrum>(Violin, melodyOf(note))), std::optional(tone));
+  }
+}
+
+TEST(RhythmicMelody, NotesWithoutAttributesGetVelocityOne) {
+  using Notes = std::vector<std::optional<GeneralMidiNote>>;
+  Notes notes;
+  for (const auto& melody : Melody::cMaj()) {
+    notes.push_back(soleNote(fromMelodyNullAttr<MidiDrum>(Clarinet, melody)));
+  }
+  EXPECT_EQ(notes, (Notes{toneNote(1, Clarinet, {4, C}), toneNote(1, Clarinet, {4, E}),
+                          toneNote(1, Clarinet, {4, G})}));
+  // A line and a chord do not collapse into one note.
+  EXPECT_EQ(soleNote(fromMelodyNullAttr<MidiDrum>(Clarinet, Melody::cMajArp())), std::nullopt);
+  EXPECT_EQ(soleNote(fromMelodyNullAttr<MidiDrum>(Clarinet, Melody::cMajChd())), std::nullopt);
+}
+
+TEST(RhythmicMelody, AttributePairGivesOnlyTheVelocityToABody) {
+  // The pair's instrument, Viola, appears in neither result.
+  const std::pair attributes(Rational(3, 4), Viola);
+  EXPECT_EQ(noteFromAttrs(attributes, Body(Drum(HandClap))), drumNote({3, 4}, HandClap));
+  EXPECT_EQ(noteFromAttrs(attributes, Body(Tone(Violin, {0, Cs}))),
+            toneNote({3, 4}, Violin, {0, Cs}));
 }
 
 TEST(RhythmicText, RecordSyntaxWithParenthesesOnlyOutside) {
@@ -176,6 +266,15 @@
   // the higher velocity and octave.
   EXPECT_LT(IntNote(1, Tone(-3, T{0, C})), IntNote(0, Tone(2, T{-5, C})));
   EXPECT_EQ(maybeInstrument(body(drummed)), std::nullopt);
+  // Melody notes become tones even when an int could also be a drum: 7 gives instrument -3.
+  const auto attributes = [](int attribute) { return std::pair(Rational(1), attribute - 10); };
+  const IntNote converted = noteFromMelodyNote<int>(attributes, Melody::Note<int>{7, {0, C}});
+  EXPECT_EQ(converted, toned);
+  EXPECT_LT(converted, drummed);
+  const Melody::Note<NoteAttributes> standard{Melody::Standard::na(), {0, C}};
+  EXPECT_EQ(noteFromStdMelodyNote<int>(-3, standard), toned);
+  // A drum body stays a drum, and the pair's 5 is ignored.
+  EXPECT_EQ(noteFromAttrs(std::pair(Rational(1), 5), body(drummed)), drummed);
   EXPECT_EQ(Text::show(toned),
             "Note {velocity = 1 % 1, body = Tone {instrument = -3, pitch = (0,C)}}");
   EXPECT_EQ(Text::show(drummed), "Note {velocity = 1 % 1, body = Drum {drum = -3}}");
